symfil offers only two choices for the plot file: DELE and KEEP. With DELE the plot counts as sent away even if its driver program ends with an error, so the caller cannot send it again. With KEEP the file stays behind after a good run.

Please accept a third status, SENT, which deletes the file and marks the plot as sent away only once the driver has ended with exit status 0. Otherwise the plot stays available and a message says why. With device NONE nothing is sent, so SENT should leave the file alone. DELE, KEEP and NODE must behave as today.

symfil reads its status through key4, turns NODE into KEEP, and accepts DELE and KEEP. Any other word raises warning 2 and is then treated as KEEP. The accepted word goes to the driver program as its fourth argument, so with DELE the request to delete is passed on to the driver. The library then sets plot_state to -1 on its own side, whatever the driver has done.

The result of platform::run_program is only compared with zero. A negative value means that the driver could not be started, and this raises warning 36. An exit status of 0 and an exit status of 3 are treated alike, although the function waits for the program and returns its exit status. So the library already holds the answer to whether the driver succeeded, and it drops that answer.

Take a call with status DELE whose driver ends with status 3. Under the present lines 3 is not below zero, so no warning appears, and plot_state becomes -1. The next symfil call for this plot stops at the plot_state check with warning 22. Whether the file still exists depends on the driver, but this routine refuses to send it again. KEEP avoids that, but then the caller has to delete the file after every good run without learning from symfil whether the run was good.

I could make DELE itself depend on the exit status, but that changes what existing callers get. A driver may return a nonzero status for something harmless, and programs that pass DELE today expect the plot to be finished afterwards. The present comment also says that what a driver does once it runs is its own business, so the lenient treatment is deliberate. A separate status word leaves that rule in force for DELE and KEEP, and only callers who ask for the stricter behaviour get it. SENT fits the four-character form that key4 produces.

The driver must not receive the new word. The programs probably know only DELE and KEEP, and I have no reason to expect them to understand a third one. If the driver received DELE, it could remove the file before its exit status is known, which defeats the purpose. For SENT I therefore pass KEEP to the driver and let the library do the deletion afterwards. The other argument values stay as they are.

The deletion itself already exists in the NONE branch, with the rule that only a regular file is removed and never a device or pipe. SENT needs the same rule, so I move it into remove_plot_file and use it in both places. It returns true when no regular file stands at the name, which covers a pipe as well as a file that the driver has removed in spite of KEEP. It returns false only when std::remove fails. The NONE branch ignores this result, so DELE with NONE still sets plot_state to -1 in every case, as it does now.

After the driver has run with SENT, there are three outcomes. With exit status 0 and a successful removal, plot_state becomes -1. With a positive exit status the file and plot_state stay untouched, and a note gives the status number. If the driver succeeds but the file cannot be removed, plot_state also stays as it is, and a note gives the system's reason through qqerrtext. In that last case the caller can still delete the file with device NONE and status DELE. A driver that cannot be started raises warning 36 as before, and with SENT the plot stays available.

I report the two new conditions with qqwarn and a negative code, which its declaration describes as a note with its own text. I do not want to reuse warning 36, because it stands for a driver that could not be started, and a new table entry would need a change elsewhere. How notes are filtered by the message settings still has to be checked, but the decision about the file does not depend on that. The texts are short and leave out the file name, so they should fit an ordinary message line.

SENT with device NONE needs a decision, because no driver runs there. Deleting the file would contradict the word, since nothing has been sent, so the branch returns with the file and plot_state unchanged, exactly as KEEP does. A comment there records this. With the same driver that ends with status 3, a call with "sent" today raises warning 2 and runs as KEEP. Under the new lines it raises no warning 2, the driver receives KEEP, and the note reads "Plot file kept, its driver ended with status 3". If the driver ends with 0 instead, the file is gone and plot_state is -1.

Tests should use a small stand-in driver that records its arguments and ends with a chosen status. They should pin that SENT hands KEEP to the driver, that status 0 removes the file and makes a second call give warning 22, and that status 3 leaves the file and allows a second call. A missing driver should give warning 36 and leave the file in place. SENT with NONE should change nothing. One more case should confirm that DELE with a failing driver still sets plot_state to -1, because that behaviour is meant to stay.

@@ -1,11 +1,18 @@
 // symfil.cpp: hands the finished plot file to a driver program of the
 // installation folder, or deletes it.
+//
+// The status says what becomes of the file. KEEP (or NODE) leaves it. DELE
+// passes the wish to delete it on to the driver, or deletes it here when the
+// device is NONE; the plot then counts as sent away in any case. SENT
+// deletes it here, but only after the driver has ended with exit status 0;
+// until then the plot can be sent again.
 //
 // The program is taken from the installation folder only, never looked up
 // in PATH or the working folder, and gets its arguments as a vector without
 // a command processor, so names with blanks or special characters reach it
 // as they are.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +34,30 @@
 
 constexpr const char* kPrograms[] = {nullptr, "veldrv", "velhpj", "veldot"};
 
+// Removes the plot's regular file, never the device or pipe it was written
+// into. False when the file is there and cannot be removed (errno is set).
+bool remove_plot_file(const PlotContext* ctx) {
+  if (platform::output_target(ctx->plot_file_name) != platform::OutputTarget::kRegular) return true;
+  return std::remove(ctx->plot_file_name) == 0;
+}
+
+// The end of a SENT call whose driver has run: the plot is sent away when
+// the driver succeeded and the file is gone, else it stays available and a
+// note says why.
+void finish_sent(PlotContext* ctx, int exit_status) {
+  if (exit_status != 0) {
+    const std::string text = "Plot file kept, its driver ended with status " + std::to_string(exit_status);
+    return qqwarn(ctx, -1, text.c_str());
+  }
+  if (!remove_plot_file(ctx)) {
+    const int error = errno;
+    char reason[128] = "";
+    const std::string text = std::string("Plot file sent but not deleted: ") + qqerrtext(error, reason, sizeof reason);
+    return qqwarn(ctx, -1, text.c_str());
+  }
+  ctx->plot_state = -1;
+}
+
 // The first four characters, upper-cased.
 std::string key4(const char* text) {
   std::string k;
@@ -45,7 +76,7 @@
   const std::string device = key4(cdev);
   std::string status = key4(cstat);
   if (status == "NODE") status = "KEEP";
-  if (status != "DELE" && status != "KEEP") {
+  if (status != "DELE" && status != "KEEP" && status != "SENT") {
     qqwarns(ctx, 2, status.c_str());
     status = "KEEP";
   }
@@ -54,12 +85,11 @@
   if (ctx->plot_state == 0) return qqwarnc(ctx, 21);
   if (ctx->plot_state == -1) return qqwarnc(ctx, 22);
   const bool dele = status == "DELE";
+  const bool sent = status == "SENT";
   if (device == "NONE") {
+    // Nothing is sent here, so SENT leaves the file as KEEP does.
     if (dele) {
-      // Only the plot's regular file is removed, never the device or pipe
-      // it was written into.
-      if (platform::output_target(ctx->plot_file_name) == platform::OutputTarget::kRegular)
-        std::remove(ctx->plot_file_name);
+      remove_plot_file(ctx);
       ctx->plot_state = -1;
     }
     return;
@@ -70,7 +100,9 @@
   char folder[257] = "";
   std::string program;
   if (qqinspath(ctx, folder, sizeof folder) == 0) program = std::string(folder) + "/" + kPrograms[kind];
-  std::vector<std::string> args = {program, ctx->plot_file_name, device, status};
+  // With SENT the driver must leave the file: it is deleted here afterwards.
+  const std::string driver_status = sent ? std::string("KEEP") : status;
+  std::vector<std::string> args = {program, ctx->plot_file_name, device, driver_status};
   const int t = ctx->table_id;
   // The driver takes the table's keyword in lower case, cut to four characters.
   std::string table = kColourTableNames[t >= 0 && t <= 8 ? t : 1];
@@ -88,8 +120,12 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   // A driver that cannot be started is reported; what it does once it runs
-  // is its own business.
-  if (program.empty() || platform::run_program(program.c_str(), argv.data()) < 0)
+  // is its own business, except that SENT asks for its exit status.
+  const int result = program.empty() ? -1 : platform::run_program(program.c_str(), argv.data());
+  if (result < 0) {
     qqwarns(ctx, 36, program.empty() ? kPrograms[kind] : program.c_str());
+  } else if (sent) {
+    finish_sent(ctx, result);
+  }
   if (dele) ctx->plot_state = -1;
 }
